The Enter Password dialog gives no sign when the password starts or ends with blank characters such as a space or a tab. They are easy to pick up when pasting, they look like any other character while the password is masked, and a trailing one cannot be seen even with "Show password" checked. The dialog should say so beneath the password box, at the start, at the end, at both, or when the password is entirely blank. This should hold for a prefilled password too and follow typing without the dialog jumping. The password must still be returned exactly as entered.

The dialog currently reacts to the password text in one way. The `textChanged` handler enables OK when the text is not empty, and the same test is applied once at the end of the constructor. Nothing looks at which characters the text holds, so a password with a stray space at an edge is treated like any other.

That matters because such a password is hard to check by eye. While the box is masked, a space is just one more mask character. With "Show password" checked, a trailing space still shows nothing but a slightly displaced cursor. The user then gets a failed password and has no clue in the dialog about the cause.

Take "s3cret" pasted with a space after it. Under the present lines the text is seven characters long, `!text.isEmpty()` is true, OK becomes enabled and the dialog says nothing more. With the hint in place OK is enabled in the same way, but the line under the box reads "The password ends with blank space." For plain "s3cret" the hint text is empty, and the user sees no message.

The tempting alternative is to trim the text. I reject it, because a password may really begin or end with a space, and trimming would make such a file impossible to open from this dialog. Refusing the password or disabling OK has the same fault. The dialog can only point out what is there and leave the decision to the user, so the hint changes neither the text nor the OK state. I also put this in the comment at the top, since a reader could otherwise expect `Fields` to return a cleaned password.

I keep the decision in a small function, `EdgeSpaceText`, which takes the password and returns the sentence to show, or an empty string. It tests the first and the last character with `QChar::isSpace`, which covers tabs and no-break spaces as well as the ordinary space. A no-break space is a plausible passenger in text copied from a formatted document. For this reason the wording is "blank space" and not "a space", which would be wrong for a tab.

Four sentences are needed because the cases call for different corrections. If both edges are blank, the password may also be blank throughout, and `trimmed()` tells the two apart. A single space is the smallest such input: its first and last character are the same one, and saying that it "starts and ends" with blank space would be an odd description, so it gets "The password is nothing but blank space." An empty password must return before `front()` and `back()` are called, since those need at least one character. Blanks in the middle, as in "correct horse", are normal in a passphrase and give no hint.

Typing a passphrase needs some thought. After "correct " the text does end with a space, so the hint appears, and it goes away again at the next letter. If the label were hidden and shown each time, the rows below it would move up and down at every word. I therefore leave the label in the layout permanently and give it a minimum height of one text line, so only its text changes. The cost is a dialog that is always about one line taller. If a translation is long enough to wrap, the label can still grow, because word wrap is on.

The label can stay a local variable in the constructor. It is a child of the dialog, so it lives as long as the window does, and the `textChanged` lambda can capture the pointer safely because the connection has the dialog as its context object. It does not need a member or an accessor, so the class declaration is unaffected. An object name, `spaceHint`, lets a test find it in the way the neighbouring widgets can be found.

The prefilled password is a separate case. It is passed to the `QLineEdit` constructor before any signal is connected, so `textChanged` does not report it. The constructor already applies the echo mode, the warning and the OK state by hand for the same kind of reason, and the hint belongs in that group. The comment there speaks only of the check boxes, so it has to mention the password and the hint too.

A test should open the dialog prefilled with "s3cret " and expect the hint at once, then set "s3cret" and expect an empty hint text. It should also cover a leading tab, blanks at both edges, a single space and a blank only in the middle. Most importantly, it should check that OK stays enabled for "s3cret " and that `Fields().password` still contains the trailing space. The four sentences are new translatable strings, so any translation catalogue will probably need entries for them.

@@ -3,7 +3,9 @@
  * kept as given and returned unchanged by Fields. Fields also returns the edited password and the
  * show and save choices. OK is enabled only while the password is non-empty, and accept refuses an
  * empty one as well. The keyring warning is shown only when saving is checked and the password
- * would go to the settings file.
+ * would go to the settings file. The space hint under the password box says when the password
+ * starts or ends with blank characters. It is only a hint: Fields returns the password with them,
+ * because a password may really have them.
  */
 #include "app/dialogs/DialogPasswordWindow.h"
 
@@ -17,6 +19,30 @@
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// The hint for a password with blank characters at its edges, or an empty string when there are
+// none. Blank means QChar::isSpace, so tabs and no-break spaces count too. Blanks inside the
+// password are normal in a passphrase and give no hint.
+// Example: "s3cret " gives "The password ends with blank space."
+QString EdgeSpaceText(const QString& password) {
+    if (password.isEmpty()) return QString();
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd) {
+        // A single space is both the first and the last character, so it ends up here as well.
+        if (password.trimmed().isEmpty()) {
+            return CDialogPasswordWindow::tr("The password is nothing but blank space.");
+        }
+        return CDialogPasswordWindow::tr("The password starts and ends with blank space.");
+    }
+    if (atStart) return CDialogPasswordWindow::tr("The password starts with blank space.");
+    if (atEnd) return CDialogPasswordWindow::tr("The password ends with blank space.");
+    return QString();
+}
+
+}  // namespace
 
 CDialogPasswordWindow::CDialogPasswordWindow(const PasswordDialogFields& fields, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +76,13 @@
     // Prefilled with any password passed in. selectAll below makes the first keystroke replace it.
     password_ = new QLineEdit(QString::fromStdString(fields.password), this);
     password_->setObjectName("password");
+    // Says when the password has blank characters at its edges, which cannot be told from the box.
+    // The label always keeps one line of height and only its text changes. Otherwise the rows
+    // below would jump at every space typed in a passphrase.
+    auto* spaceHint = new QLabel(this);
+    spaceHint->setObjectName("spaceHint");
+    spaceHint->setWordWrap(true);
+    spaceHint->setMinimumHeight(spaceHint->fontMetrics().lineSpacing());
     show_ = new QCheckBox(tr("&Show password"), this);
     show_->setObjectName("showPassword");
     show_->setChecked(fields.showPassword);
@@ -70,6 +103,7 @@
     layout->addWidget(sentence);
     layout->addWidget(identifierText_);
     layout->addLayout(form);
+    layout->addWidget(spaceHint);
     layout->addWidget(show_);
     layout->addWidget(save_);
     layout->addWidget(keyringWarning_);
@@ -80,16 +114,19 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDialogPasswordWindow::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(password_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OkButton()->setEnabled(!text.isEmpty()); });
+    connect(password_, &QLineEdit::textChanged, this, [this, spaceHint](const QString& text) {
+        OkButton()->setEnabled(!text.isEmpty());
+        spaceHint->setText(EdgeSpaceText(text));
+    });
     // Focus goes back to the password field, so typing continues after the box is clicked.
     connect(show_, &QCheckBox::toggled, this, [this] {
         ApplyShow();
         password_->setFocus();
     });
     connect(save_, &QCheckBox::toggled, this, &CDialogPasswordWindow::ApplySave);
-    // The check boxes were set before their signals were connected, so the echo mode, the warning
-    // and the OK state are applied once here by hand.
+    // The password and the check boxes were set before their signals were connected, so the space
+    // hint, the echo mode, the warning and the OK state are applied once here by hand.
+    spaceHint->setText(EdgeSpaceText(password_->text()));
     ApplyShow();
     ApplySave();
     OkButton()->setEnabled(!password_->text().isEmpty());
